In the client and account browser, the first column of a tree jumps back to half the width whenever the tree is resized, even after the user has dragged the column border. Keep the proportion the user dragged, separately for each tree while the window is open. Neither column may end up below roughly a tenth of the width after a resize. Until a border is dragged, the half split stays.

`TUserInfoView::resizeEvent` runs the base resize and then sets section 0 to `viewport()->width() / 2`. It does not consider how wide the column was before. A user who widens the object column to read long names therefore loses that width at the next resize. With a 600-pixel viewport and the border dragged to 420, growing the viewport to 800 gives 400 today, so the column gets narrower although the window got wider.

The view has to remember a proportion, not a pixel width, because a fixed width would give up the scaling that the half split provides. I store it as two integers, the column's part and the whole, starting at 1 and 2. The new width is the viewport width times the part, divided by the whole. For an untouched tree this is the same integer division as before, so a 601-pixel viewport still gives 300. After the drag in the example the pair is 420 and 600, and an 800-pixel viewport gives 560. A floating-point ratio could lose a pixel through truncation, and rounding it would change the default for odd widths.

The source of the new proportion is the header's `sectionResized` signal, but that signal also fires when code resizes the section. Two conditions separate the cases. A flag is set while `resizeEvent` applies its own width, so that a resize never feeds its truncated result back into the proportion. Outside that, only a change made while the left mouse button is held counts, which I read from `QGuiApplication::mouseButtons()`. A width set from code therefore still gives way to the current proportion at the next resize, as it does now. Fitting the column by double-clicking the border probably counts as a user choice too, since the button is down at that moment.

A border dragged almost to the edge needs a limit, because keeping that proportion would leave one column practically unusable at every later size. I bound the remembered part to between a tenth of the viewport and the viewport minus that tenth. Dragging to 590 out of 600 stores 540, so an 800-pixel viewport gives 720. The drag itself is not restricted; the bound takes effect at the next resize. A viewport of zero width is ignored, which keeps the divisor positive.

The state belongs in the view class, so each tree keeps its own proportion and nothing outside the class has to know about it. The class comment promises half the width on every resize, so it has to change as well. A test should check the half split for even and odd viewport widths on an untouched tree. It should then drag the border with simulated mouse events, resize, and compare the column with the dragged proportion, including a drag close to the edge. It should also call `resizeSection` from code without a mouse button and confirm that the next resize restores the half split.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
@@ -29,11 +30,14 @@
 
 #include <exception>
 
-// A tree of the browser: the first column takes half the width on every resize, and
-// an open editor can be dropped without its text being saved.
+// A tree of the browser: on every resize the first column takes half the width, or the
+// share the user last gave it by dragging its border, and an open editor can be dropped
+// without its text being saved.
 class TUserInfoView : public QTreeView {
 public:
     explicit TUserInfoView(QWidget* parent) : QTreeView(parent) {
+        connect(header(), &QHeaderView::sectionResized, this,
+                [this](int section, int, int size) { RememberShare(section, size); });
         setSelectionBehavior(SelectRows);
         setSelectionMode(SingleSelection);
         setUniformRowHeights(true);
@@ -65,10 +69,30 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QTreeView::resizeEvent(event);
-        // After the base resize, the first column is set to half the viewport width; the stretched
-        // last section takes the rest.
-        header()->resizeSection(0, viewport()->width() / 2);
-    }
+        // After the base resize, the first column is set to its share of the viewport width; the
+        // stretched last section takes the rest.
+        fitting_ = true;
+        header()->resizeSection(0, viewport()->width() * firstPart_ / wholePart_);
+        fitting_ = false;
+    }
+
+private:
+    // Keeps the first column's share when the user drags its border. Widths set from code,
+    // resizeEvent included, do not count. Each column keeps at least a tenth of the width.
+    void RememberShare(int section, int size) {
+        const int whole = viewport()->width();
+        if (fitting_ || section != 0 || whole <= 0 ||
+            !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        const int least = whole / 10;
+        firstPart_ = qBound(least, size, whole - least);
+        wholePart_ = whole;
+    }
+
+    // The share as a fraction of whole numbers: one half until a border is dragged.
+    int firstPart_ = 1;
+    int wholePart_ = 2;
+    bool fitting_ = false; // resizeEvent is setting the width itself
 };
 
 namespace {
